The tests of the computer teams' weekly steps check the values a step should write and then compare only the player's team with a copy of the world. A step that also wrote to another supplier's fields, or to a second computer team, could go unnoticed. In the tests of the weekly accounts, sponsor, engine, tyre, oil and designer signings and the new car, a step should also fail when it changes any compared field of a computer team that is not its own to write. The failure should name the field and the team. No existing check may become weaker.

ExpectTeamUntouched takes a copy of the world from before a step and compares every field that a computer team's turn may touch, for one team and its four seats. It is all or nothing: either every one of those fields is equal, or the test fails. That suits the player's team, which a rival step must leave alone. It cannot be used for a team that is supposed to change, because the intended changes would fail it as well.

As a result, the computer teams are checked only through the values that each test names. In the engine test, the lines after the call read back team 1's engine fields one by one, and then the player's team 2 is compared as a whole. Nothing there compares the tyre, oil or designer fields of the team that signs. A stray write into one of them passes unless some other test happens to look at it.

The same gap exists between teams. The tyre test checks the dry and wet levels of team 4 and then compares team 2. Suppose RivalSignTyres also wrote a wet level of 16 into column 3, where 0 stood before. The present lines never read that entry, so the test passes. With a comparison of every team, TeamTyreLevel of team 3 differs from the copy, and the test fails with the message "TeamTyreLevel of team 3".

What I need is a comparison that takes a list of permitted changes. The test says which tables the step owns for a given team, and everything else for that team has to stand as it was. ExpectOnlyChanged does this, with the permitted tables given by name. ExpectTeamUntouched becomes the case with an empty list, so its signature and its meaning stay the same for the tests that already call it.

The present list of tables is a run of SAME macro calls inside the function body. I could add a name test to that macro and leave the rest alone. I prefer a walker that calls a function with each table's name and member pointer, because ForEachPersonTable already works that way and the seat half of this very function uses it. Both halves then read alike, the macro disappears, and the list of team tables stands apart from the comparison that uses it.

Moving the list is the riskiest part for existing coverage, because a table lost on the way would silently weaken every caller. All thirty-five team tables therefore go over in the same order, from TeamMoney to TeamElectronicsReliability. The comparison itself is still SameForTeam, and the messages keep their form, with the table name followed by the team or the seat. The seat loop keeps its range and its body.

Names given as strings bring one new hazard. A misspelt entry would match no table, and the person who wrote it would believe that a table was exempted when it was not. The real table would then be reported as changed, which is confusing. Worse, if that table did not change in the test, the mistake would stay hidden. ExpectOnlyChanged therefore counts the names it meets during the walk and expects that count to equal the size of the list.

Most signing tests let exactly one team sign, so I also want a form that covers the whole field. ExpectOnlyTeamChanged walks from team 1 to teamCount(), passes the permitted names for the one signing team and an empty list for every other team. The player's team is among those others. Where a signing test compared team 2 separately, this call makes the same comparison, so the separate line can go without losing anything.

The sponsor test gains most from this form. Its script holds three draws, for the money, the name and the years, and its last line expects all of them to be used. That shows how many dice were drawn, but not where the results were stored. With a copy taken after the script is set, the tested team may differ only in its five sponsor tables. The test of running contracts, where no team may sign, now compares all four teams instead of team 2 alone.

For the oil and designer signings no copy of the world exists yet, so each test takes one just before the step runs. The position matters: the copy must be taken after the contract is cleared, the sponsor money is set and the dice are scripted. Otherwise the test's own preparation would count as a change made by the step. The world is large, so the copy goes on the heap through std::make_unique, as the other tests do it.

The accounts and the new car differ from the signings, because every computer team takes part. For these two I loop over teams 1, 3 and 4 with the same permitted names. The accounts may change only TeamMoney. The new car may change TeamMoney and the six level and reliability tables, even in a case where the old car is kept. The exact values are already asserted for team 3, so the list only has to rule out changes elsewhere.

The expectations rest on what the rules of the rival turn state. The supplier prices, the designer and the salaries are paid by the weekly accounts, so a signing has no reason to touch TeamMoney. I leave it out of the signing lists on purpose: a signing that charged its price at once as well would then fail. The declared draw order also gives four draws each for engines and oils, so those two tests can now expect an empty script, as the tyre test does.

There is a limit that I accept. The comparison sees a difference, not a write, so a step that stores the value already present still passes. If a tyre price is 0 and a faulty engine signing sets it to 0 again, nothing shows. Filling every table with distinct values would close that, but it would disturb the sponsor money and prices on which the expected figures depend. A contract that runs at 1 is a useful marker already, since a signing of two or three years changes it.

The new checks should hold with the rules as they stand, because the header assigns each step its own task and ties signing to an expired contract. No production code has to change. The set of strings needs nothing beyond what the function's new parameter type requires, and contains belongs to the language version that the seat walk's headers already rely on through their requires clauses. If a later step takes on another table, its test has to name it, which is the decision I want made openly.

@@ -105,46 +105,63 @@
     }
 }
 
-// Everything a computer team's turn may touch, for team t and its four seats.
-void ExpectTeamUntouched(const World& before, const World& after, int t) {
-// Stringizes the table name so a failure says which table of team t changed.
-#define SAME(field) EXPECT_TRUE(SameForTeam(before.field, after.field, t)) << #field " of team " << t
-    SAME(TeamMoney);
-    SAME(TeamSponsorName);
-    SAME(TeamSponsorMoney);
-    SAME(TeamSponsorContract);
-    SAME(TeamSponsorPenalty);
-    SAME(TeamSponsorTarget);
-    SAME(TeamEngineName);
-    SAME(TeamEngineLevel);
-    SAME(TeamEngineReliability);
-    SAME(TeamEngineContract);
-    SAME(TeamEnginePrice);
-    SAME(TeamTyreName);
-    SAME(TeamTyreLevel);
-    SAME(TeamTyreContract);
-    SAME(TeamTyrePrice);
-    SAME(TeamOilName);
-    SAME(TeamOilLevel);
-    SAME(TeamOilReliability);
-    SAME(TeamOilContract);
-    SAME(TeamOilPrice);
-    SAME(TeamDesignerName);
-    SAME(TeamDesignerAge);
-    SAME(TeamDesignerContract);
-    SAME(TeamDesignerSalary);
-    SAME(TeamDesignerSkill);
-    SAME(TeamDesignerRetiring);
-    SAME(TeamDevelopmentBudget);
-    SAME(TeamTestingBudget);
-    SAME(TeamGadget);
-    SAME(TeamAeroLevel);
-    SAME(TeamCoolingLevel);
-    SAME(TeamGearboxLevel);
-    SAME(TeamElectronicsLevel);
-    SAME(TeamGearboxReliability);
-    SAME(TeamElectronicsReliability);
-#undef SAME
+// Calls f(name, &World::Table) for every table indexed by team that a computer team's turn may
+// touch. The team is always the table's last index. A team table that a rival step starts to
+// write belongs in this list too.
+template <class F> void ForEachRivalTable(F&& f) {
+    f("TeamMoney", &World::TeamMoney);
+    f("TeamSponsorName", &World::TeamSponsorName);
+    f("TeamSponsorMoney", &World::TeamSponsorMoney);
+    f("TeamSponsorContract", &World::TeamSponsorContract);
+    f("TeamSponsorPenalty", &World::TeamSponsorPenalty);
+    f("TeamSponsorTarget", &World::TeamSponsorTarget);
+    f("TeamEngineName", &World::TeamEngineName);
+    f("TeamEngineLevel", &World::TeamEngineLevel);
+    f("TeamEngineReliability", &World::TeamEngineReliability);
+    f("TeamEngineContract", &World::TeamEngineContract);
+    f("TeamEnginePrice", &World::TeamEnginePrice);
+    f("TeamTyreName", &World::TeamTyreName);
+    f("TeamTyreLevel", &World::TeamTyreLevel);
+    f("TeamTyreContract", &World::TeamTyreContract);
+    f("TeamTyrePrice", &World::TeamTyrePrice);
+    f("TeamOilName", &World::TeamOilName);
+    f("TeamOilLevel", &World::TeamOilLevel);
+    f("TeamOilReliability", &World::TeamOilReliability);
+    f("TeamOilContract", &World::TeamOilContract);
+    f("TeamOilPrice", &World::TeamOilPrice);
+    f("TeamDesignerName", &World::TeamDesignerName);
+    f("TeamDesignerAge", &World::TeamDesignerAge);
+    f("TeamDesignerContract", &World::TeamDesignerContract);
+    f("TeamDesignerSalary", &World::TeamDesignerSalary);
+    f("TeamDesignerSkill", &World::TeamDesignerSkill);
+    f("TeamDesignerRetiring", &World::TeamDesignerRetiring);
+    f("TeamDevelopmentBudget", &World::TeamDevelopmentBudget);
+    f("TeamTestingBudget", &World::TeamTestingBudget);
+    f("TeamGadget", &World::TeamGadget);
+    f("TeamAeroLevel", &World::TeamAeroLevel);
+    f("TeamCoolingLevel", &World::TeamCoolingLevel);
+    f("TeamGearboxLevel", &World::TeamGearboxLevel);
+    f("TeamElectronicsLevel", &World::TeamElectronicsLevel);
+    f("TeamGearboxReliability", &World::TeamGearboxReliability);
+    f("TeamElectronicsReliability", &World::TeamElectronicsReliability);
+}
+
+// Names of team tables as ForEachRivalTable gives them.
+using TableNames = std::set<std::string>;
+
+// Team t and its four seats stand as they did before, apart from the team tables named in
+// changed. Those may differ; what they should hold is for the test to check.
+void ExpectOnlyChanged(const World& before, const World& after, int t, const TableNames& changed) {
+    std::size_t found = 0;
+    ForEachRivalTable([&](const char* name, auto member) {
+        if (changed.contains(name)) {
+            ++found;
+            return;
+        }
+        EXPECT_TRUE(SameForTeam(before.*member, after.*member, t)) << name << " of team " << t;
+    });
+    // A misspelt name would exempt nothing, so every name must have met its table.
+    EXPECT_EQ(found, changed.size()) << "a name given for team " << t << " is no rival table";
     // Every per-person table listed by ForEachPersonTable is compared through its member pointer
     // for each of the team's four seats, so person tables need not be named here one by one.
     for (int d = FirstDriverSlot(t); d <= TestDriverSlot(t, 2); ++d) {
@@ -152,6 +169,17 @@
             EXPECT_TRUE(SameForTeam(before.*member, after.*member, d)) << name << " of seat " << d;
         });
     }
+}
+
+// Everything a computer team's turn may touch, for team t and its four seats.
+void ExpectTeamUntouched(const World& before, const World& after, int t) {
+    ExpectOnlyChanged(before, after, t, {});
+}
+
+// Team t may differ in the named tables; every other team, the player's included, in none.
+void ExpectOnlyTeamChanged(const World& before, const World& after, int t, const TableNames& changed) {
+    for (int other = 1; other <= after.teamCount(); ++other)
+        ExpectOnlyChanged(before, after, other, other == t ? changed : TableNames{});
 }
 
 } // namespace
@@ -214,6 +242,8 @@
     RivalWeeklyAccounts(w);
 
     EXPECT_EQ(w.TeamMoney[1], Currency(1000 + 1'923'076 - 210'000 - 50'000 - 250'000 - 25'000 - 600'000));
+    // The accounts move cash and nothing else.
+    for (int t : {1, 3, 4}) ExpectOnlyChanged(*before, w, t, {"TeamMoney"});
     ExpectTeamUntouched(*before, w, 2);
 }
 
@@ -285,6 +315,7 @@
         w.TeamSponsorPenalty[c.team] = 3;
         w.TeamSponsorTarget[c.team] = 5;
         r.script({c.u, 0.6, 0.5}); // money, name 2 of 2, years 2
+        const auto before = std::make_unique<World>(w);
 
         RivalSignSponsors(r.g);
 
@@ -295,6 +326,9 @@
         EXPECT_EQ(w.TeamSponsorPenalty[c.team], Currency(0));
         EXPECT_EQ(w.TeamSponsorTarget[c.team], 0);
         EXPECT_EQ(r.g.random.remaining(), 0u) << "only the team without a sponsor signs";
+        ExpectOnlyTeamChanged(*before, w, c.team,
+                              {"TeamSponsorName", "TeamSponsorMoney", "TeamSponsorContract",
+                               "TeamSponsorPenalty", "TeamSponsorTarget"});
     }
 }
 
@@ -313,7 +347,8 @@
 
     EXPECT_EQ(w.TeamSponsorName[1], "Vanha");
     EXPECT_EQ(w.TeamSponsorMoney[1], MillionsOf(99));
-    ExpectTeamUntouched(*before, w, 2);
+    // Nobody signs, so the computer's teams stand as still as the player's.
+    for (int t = 1; t <= 4; ++t) ExpectTeamUntouched(*before, w, t);
 }
 
 // ---- Week 3: suppliers, designer, budgets and gadgets ---------------------------------------
@@ -359,7 +394,11 @@
         EXPECT_EQ(w.TeamEngineLevel[1], LevelOf(12.5));
         EXPECT_EQ(w.TeamEngineReliability[1], Currency(11));
         EXPECT_EQ(w.TeamEnginePrice[1], Currency(4));
-        ExpectTeamUntouched(*before, w, 2);
+        // The price is paid week by week in the accounts, so signing leaves TeamMoney alone.
+        ExpectOnlyTeamChanged(*before, w, 3,
+                              {"TeamEngineName", "TeamEngineLevel", "TeamEngineReliability",
+                               "TeamEngineContract", "TeamEnginePrice"});
+        EXPECT_EQ(r.g.random.remaining(), 0u) << "only the team without an engine contract signs";
     }
 }
 
@@ -407,7 +446,8 @@
         EXPECT_EQ(w.TeamTyrePrice[4], MillionsOf(c.price)) << c.money;
         EXPECT_EQ(w.TeamTyreLevel(1, 4), Currency(c.dry)) << c.money;
         EXPECT_EQ(w.TeamTyreLevel(2, 4), Currency(c.wet)) << c.money;
-        ExpectTeamUntouched(*before, w, 2);
+        ExpectOnlyTeamChanged(*before, w, 4,
+                              {"TeamTyreName", "TeamTyreLevel", "TeamTyreContract", "TeamTyrePrice"});
         // Four draws per signing team: name, years, dry level and wet level. None are left over,
         // so only team 4 signed.
         EXPECT_EQ(r.g.random.remaining(), 0u);
@@ -434,12 +474,19 @@
         w.TeamOilContract[1] = 0;
         r.sponsor(1, c.money);
         r.script({0.99, 0.0, 0.5, c.levelU}); // name 4 of 4, 1 year, reliability 18
+        const auto before = std::make_unique<World>(w);
+
         RivalSignOils(r.g);
+
         EXPECT_EQ(w.TeamOilName[1], "Öljy 4");
         EXPECT_EQ(w.TeamOilContract[1], 1);
         EXPECT_EQ(w.TeamOilPrice[1], MillionsOf(c.price));
         EXPECT_EQ(w.TeamOilReliability[1], Currency(18));
         EXPECT_EQ(w.TeamOilLevel[1], Currency(c.level)) << c.money << " " << c.levelU;
+        ExpectOnlyTeamChanged(*before, w, 1,
+                              {"TeamOilName", "TeamOilLevel", "TeamOilReliability", "TeamOilContract",
+                               "TeamOilPrice"});
+        EXPECT_EQ(r.g.random.remaining(), 0u) << "only the team without an oil contract signs";
     }
 }
 
@@ -467,6 +514,7 @@
         r.sponsor(3, c.money);
         // Group 4, surname 3 of 4, initial "A", age 39, 2 years, base, five skills.
         r.script({0.35, 0.5, 0.0, 0.99, 0.5, c.baseU, 0.0, 0.4, 0.7, 0.99, 0.5});
+        const auto before = std::make_unique<World>(w);
 
         RivalHireDesigners(r.g);
 
@@ -481,6 +529,9 @@
             EXPECT_EQ(w.TeamDesignerSkill(s, 3), c.base + spread[s - 1]) << c.money << " skill " << s;
         // The predecessor was retiring. The new designer must start with that flag cleared.
         EXPECT_FALSE(w.TeamDesignerRetiring[3]) << "the new man inherited his predecessor's retirement";
+        ExpectOnlyTeamChanged(*before, w, 3,
+                              {"TeamDesignerName", "TeamDesignerAge", "TeamDesignerContract",
+                               "TeamDesignerSalary", "TeamDesignerSkill", "TeamDesignerRetiring"});
         EXPECT_EQ(r.g.random.remaining(), 0u);
     }
 }
@@ -623,6 +674,12 @@
         // whether or not the new car was kept.
         EXPECT_EQ(w.TeamMoney[3], Currency(-5'000'000)) << c.what << ": the car costs ten million either way";
         EXPECT_EQ(w.TeamMoney[4], Currency(-10'000'000));
+        // Every computer team builds, and each may change only its cash and the car's six values.
+        for (int t : {1, 3, 4})
+            ExpectOnlyChanged(*before, w, t,
+                              {"TeamMoney", "TeamAeroLevel", "TeamCoolingLevel", "TeamGearboxLevel",
+                               "TeamElectronicsLevel", "TeamGearboxReliability",
+                               "TeamElectronicsReliability"});
         ExpectTeamUntouched(*before, w, 2);
         EXPECT_EQ(r.g.random.remaining(), 0u) << "team 4 drew too";
     }
